ReadStdoutUntil() cannot be told to wait without a deadline. WaitFor() takes std::chrono::milliseconds::max() to mean that, but here the same value overflows the deadline. Let the longest duration mean no time limit here too, so tests can use one convention for both calls.

ReadStdoutUntil() computes its deadline as steady_clock::now() + timeout, whatever the timeout is. Callers already pass std::chrono::milliseconds::max() to WaitFor() to wait as long as it takes, so it is natural to expect the same here. Instead, converting that many milliseconds to the clock's finer unit, nanoseconds on the usual platforms, overflows a signed 64-bit count. That is undefined behaviour, and no sensible deadline can come out of it.

For a pipe that is still open and a piece that has not been read yet, the usual wraparound puts the deadline about one millisecond in the past. Then left.count() is not positive, the loop breaks before poll() runs, and the caller gets only the text collected earlier. With the new behaviour the same call passes -1 to poll(), which blocks until the pipe has data or is closed. A timeout of 30s still gives a first wait of just under 30000 milliseconds.

I recognise exactly the longest duration instead of clamping large values. Clamping to the largest int would also avoid the overflow, but it would leave a hidden limit and a second meaning for a value that WaitFor() already defines. The test has to come before the addition, and the deadline then takes time_point::max() only as a harmless filler, because the remaining time is calculated only when there is a real deadline. Finite timeouts keep their check for expired time before poll(), so a timeout of zero still reads nothing new.

Waiting without a limit does not mean waiting after the output has ended: read() returns zero once the writing side is closed, and that should still end the loop. A failed poll() also still stops the reading. A test should start a child that prints its piece after a short pause, pass the longest duration and expect the piece in the returned text. A second one should ask for a piece that never comes from a child that exits, and expect the call to return what was printed.

@@ -109,14 +109,24 @@
 }
 
 std::string SpawnedProcess::ReadStdoutUntil(const std::string& piece, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The longest duration means no deadline, as in WaitFor(); adding it to the clock's time would
+    // overflow.
+    const bool endless = timeout == std::chrono::milliseconds::max();
+    const auto deadline = endless ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + timeout;
     // The whole collected text is searched each time, so a piece split over two reads is found,
     // and one read by an earlier call returns at once.
     while (stdoutPipe_ >= 0 && piped_.find(piece) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // A negative wait makes poll() block until the pipe has data or is closed.
+        int waitMs = -1;
+        if (!endless) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd readable{stdoutPipe_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        if (poll(&readable, 1, waitMs) <= 0) break;
         char buffer[4096];
         const ssize_t got = read(stdoutPipe_, buffer, sizeof buffer);
         // Zero means that the writing side is closed: no more output can come.
